The lookup benchmark times one run over the points, from the moment the object file is opened. The rate it prints therefore mixes whatever the library loads on first touch with the steady lookup rate, and a single disturbed run cannot be told from a typical one.

Let the user give an optional fourth argument, PASSES, to look the points up that many times in the same open file. The usual line should then report the fastest pass, and a second line should give the pass count and the first pass's time. Calls with three arguments must print what they print today.

The program takes exactly three arguments and goes over the points once. It reads the clock before the loop, calls `pipObjectFindFirstContaining` for each point, calls `pipObjectGetInfo` after a hit, and reads the clock again after the loop. The printed rate is `count / seconds` for that single traversal. Nothing is looked up before the clock starts, so any work the library puts off until a polygon is first needed falls inside the measured time.

That work is probably not small. The open modes in the C header set a polygon-buffer budget, which suggests that objects are read into buffers as lookups touch them. The first traversal then pays for filling those buffers and for page faults, while a later one over the same points mostly does not. I have not measured the split, but one number cannot show it either way. It also gives no hint when another process has disturbed the run.

I want to repeat the traversal inside one process, on the same file handle. Starting the program several times from outside would not do the job, because each process opens the file afresh and repeats the first-touch cost. An untimed warm-up before the measured loop would be simpler, but it would change the meaning of the rate for present callers and hide the cost of the first run. An optional PASSES argument with a default of 1 keeps the present measurement and makes the other one available.

The timed loop moves into `RunPass`, which fills `ordinals` and returns the elapsed seconds. The calls between the two clock readings stay the same, so a pass measures what the loop measures today. A lookup that returns a negative result still has to end the program with status 2. `RunPass` returns -1 in that case, which cannot be mistaken for a time because a monotonic clock does not run backwards, and `main` turns it into the same silent `return 2`.

For the summary I take the fastest pass, since interference from outside can only make a pass slower. The first pass is worth keeping beside it, because the distance between the two shows roughly what the initial loading costs. A mean would blend the two again, and a median would need every time stored for little extra insight. Two running values, `first` and `fastest`, are enough. The existing line keeps its exact format, as the Python benchmark probably reads it, and the second line appears only when more than one pass is requested.

Suppose there are 1000000 points and three traversals would take 0.400, 0.250 and 0.260 seconds. With three arguments, the present code prints 0.400 seconds and 2500000 points/s, and the new code prints the same for the same time. With a fourth argument of `3`, the present code prints the usage text and returns 2, because `argc` is 5. The new code prints 0.250 seconds and 4000000 points/s, followed by `capi_lookup: 3 passes, first 0.400 seconds`.

The argument needs a strict reading, because a mistyped count would otherwise produce a misleading measurement. `ParsePasses` uses `strtol` and accepts the text only if the number reaches the end of the string and is at least 1. So `0`, `-2`, `3x` and an empty string all give 0, and `main` answers with the usage text and status 2. `argv[4]` is read only when `argc` is 5, so shorter calls never touch a missing argument. I set no upper limit, since a huge count merely runs for a long time and needs no extra memory.

Every pass writes the same `ordinals` array, so the output file holds one answer per point whatever PASSES is, taken from the last pass. A test should pin down that a three-argument call prints a single line in the present format, and that a call with `3` prints two lines and writes the same ordinals. It should also check that `0` and `3x` return 2. The times themselves vary, so a test can only require that the first pass's time is not below the one in the summary line.

@@ -3,10 +3,13 @@
  * binding makes for lumetra.lookup -- pipObjectFindFirstContaining, and
  * pipObjectGetInfo for the ordinal of a hit -- in one thread.
  *
- *   capi_lookup OBJECT_FILE POINTS.bin ORDINALS_OUT.bin
+ *   capi_lookup OBJECT_FILE POINTS.bin ORDINALS_OUT.bin [PASSES]
  *
  * Prints "capi_lookup: N points, S seconds, R points/s" and writes the
- * ordinals (int32, -1 for none) for the benchmark to compare. */
+ * ordinals (int32, -1 for none) for the benchmark to compare. The points are
+ * looked up PASSES times (default 1) in the one open file, and the line gives
+ * the fastest pass; with more than one, a second line
+ * "capi_lookup: P passes, first S seconds" shows what the first pass took. */
 #include <lumetra/pip_ext.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,13 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* The PASSES argument: a whole number from 1 up, or 0 for any other text. */
+static long ParsePasses(const char* text) {
+  char* end;
+  const long passes = strtol(text, &end, 10);
+  return *end == '\0' && passes >= 1 ? passes : 0;
 }
 
 static int* ReadPoints(const char* path, long* count) {
@@ -33,9 +43,23 @@
   return xy;
 }
 
+/* Looks every point up once; returns the seconds taken, -1 if a lookup fails. */
+static double RunPass(int file, const int* xy, long count, int* ordinals) {
+  char name[1];
+  pipObjectInfoStruct info;
+  const double start = Now();
+  for (long i = 0; i < count; ++i) {
+    const int result = pipObjectFindFirstContaining(file, xy[2 * i], xy[2 * i + 1], 0, name, 1);
+    if (result < 0) return -1;
+    ordinals[i] = result > 0 && pipObjectGetInfo(file, &info) == 1 ? info.penColor : -1;
+  }
+  return Now() - start;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: capi_lookup OBJECT_FILE POINTS.bin ORDINALS_OUT.bin\n");
+  const long passes = argc == 5 ? ParsePasses(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || passes == 0) {
+    fprintf(stderr, "usage: capi_lookup OBJECT_FILE POINTS.bin ORDINALS_OUT.bin [PASSES]\n");
     return 2;
   }
   long count = 0;
@@ -51,16 +75,16 @@
     fprintf(stderr, "capi_lookup: cannot read %s or open %s\n", argv[2], argv[1]);
     return 2;
   }
-  char name[1];
-  pipObjectInfoStruct info;
-  const double start = Now();
-  for (long i = 0; i < count; ++i) {
-    const int result = pipObjectFindFirstContaining(file, xy[2 * i], xy[2 * i + 1], 0, name, 1);
-    if (result < 0) return 2;
-    ordinals[i] = result > 0 && pipObjectGetInfo(file, &info) == 1 ? info.penColor : -1;
+  double first = 0;
+  double fastest = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    const double seconds = RunPass(file, xy, count, ordinals);
+    if (seconds < 0) return 2;
+    if (pass == 0) first = seconds;
+    if (pass == 0 || seconds < fastest) fastest = seconds;
   }
-  const double seconds = Now() - start;
-  printf("capi_lookup: %ld points, %.3f seconds, %.0f points/s\n", count, seconds, count / seconds);
+  printf("capi_lookup: %ld points, %.3f seconds, %.0f points/s\n", count, fastest, count / fastest);
+  if (passes > 1) printf("capi_lookup: %ld passes, first %.3f seconds\n", passes, first);
   FILE* out = fopen(argv[3], "wb");
   if (out == NULL || fwrite(ordinals, sizeof(int), (size_t)count, out) != (size_t)count) return 2;
   fclose(out);
